Several checks in the reservation dialog tests can succeed or fail for the wrong reason. Values left by the previous table case can satisfy the checks for the current one. If the day check shows no message where one is expected, the test reads past the end of an empty list instead of reporting the mismatch. The timer write-back and the refused confirmation are also checked too weakly. Make these checks depend on the step they follow, with failures that identify the case. The dialog's behaviour and the existing expectations must stay as they are.

The confirmation loop checks after each `Button1Click` that `F().ReserveState` is 1, but nothing in the loop sets it back. The fixture's main window starts with `ReserveState` at 0, so only the first case can observe the change from 0 to 1. From the second case on, the value is already 1 before the button is clicked. If the dialog stopped setting the state on a path that only a later case takes, this check would still pass.

I set `F().ReserveState` to 0 after `ShowWith(c.shown)` in each case. For the second case, the present lines go from 1 to 1, which proves nothing, while the new lines go from 0 to 1. The closing `EXPECT_FALSE(D().Visible())` has a similar weakness: it would also pass if the dialog had never been shown. An expectation that the dialog is visible before the click makes the later check mean that confirming hides it. Building `chosen` before the click lets a scoped trace name both the shown and the chosen time, so a failure in any of these checks identifies its case. At present only the message comparison carries `c.shown`.

The day check loop has a more serious fault. It compares the number of messages with `EXPECT_EQ`, which records a failure and continues, and then reads `Modals().Messages()[0]` whenever `c.message` is set. Take 02/30 and suppose the dialog shows nothing. The size comparison reports 0 against 1, and then the index reads element 0 of an empty vector. That is undefined behaviour and may well end the test process before the remaining cases run.

Changing the size check to `ASSERT_EQ` would avoid the bad read, but it would also leave the test at the first mismatch and skip the later dates. I prefer to store the expected messages as a `std::vector<std::string>` in the table and compare whole vectors, as the confirmation loop already does. With the same missing message, the new comparison prints an empty list against the expected text and the loop continues. The 01/31 case expects an empty vector, which is exactly what the size of 0 means today. An unexpected second message is still a failure, and its text is now printed too.

`CorrectedDay` carries over between cases in the same way. The cases 04/31 and 11/31 are neighbours and both expect 30. If the November check showed its message but left `CorrectedDay` alone, the 30 from April would satisfy the expectation. Setting `CorrectedDay` to 0 before `UserChoose` means that 11/31 has to produce its own 30. I considered reordering the table so that neighbouring values differ, but that protection would be lost as soon as somebody inserted a case. Zero is not an expected value in any row, and it is also the member's initial value.

The timer part expects the day box to read "30" after `Timer1Timer`, without establishing what the box held just before. If the day check itself had already written "30", a timer handler that did nothing would pass. I therefore confirm that `CorrectedDay` is 30 and set the box to "31" immediately before calling the handler. A program setting the text of a `TComboBox` fires no change event, so this does not run the day check again. The final "30" then has to come from the timer, and the expectation of no messages keeps its meaning.

The last test says that nothing is stored when the day box is empty, but it looks only at `ReserveTimeText` and the dialog's visibility. A confirmation also sets `Label25` and `ReserveState`, as the confirmation loop checks. I record the label's caption, set the state to 0, and require both to be unchanged after the `EConvertError`. Comparing with the recorded caption avoids assuming which text the main window gives the label at start-up.

These tests should pass with the dialog as it stands, because every new expectation follows from what the tests already state. The one point still to confirm by running them is that the day check does not depend on the previous value of `CorrectedDay`. That is probably so, since the first case already starts without a choice before it.

@@ -44,12 +44,17 @@
   for (auto& c : cases) {
     Modals().Clear();
     ShowWith(c.shown);
+    const std::string chosen = std::string(c.m) + "/" + c.d + " " + c.h + ":" + c.mi;
+    SCOPED_TRACE(std::string(c.shown) + " -> " + chosen);
+    // The case before left ReserveState at 1 and the dialog hidden. Both start afresh here, so that
+    // the checks below see this case's confirmation.
+    F().ReserveState = 0;
+    EXPECT_TRUE(D().Visible());
     Pick(c.m, c.d, c.h, c.mi);
     // Confirming stores the chosen text, shows it in Label25, sets ReserveState to 1 and hides the
     // dialog, whatever warning came before.
     D().Button1Click();
-    EXPECT_EQ(Modals().Messages(), c.messages) << c.shown;
-    std::string chosen = std::string(c.m) + "/" + c.d + " " + c.h + ":" + c.mi;
+    EXPECT_EQ(Modals().Messages(), c.messages);
     EXPECT_EQ(F().ReserveTimeText, chosen);
     EXPECT_EQ(F().Label25->Caption(), chosen);
     EXPECT_EQ(F().ReserveState, 1);
@@ -67,31 +72,35 @@
   struct Case {
     const char* m;
     const char* d;
-    const char* message;
+    std::vector<std::string> messages;
     int corrected;
-  } cases[] = {{"02", "29", "うるう年ですか？", 29},
-               {"02", "30", "その日は指定できません", 28},
-               {"04", "31", "その日は指定できません", 30},
-               {"11", "31", "その日は指定できません", 30},
-               {"01", "31", nullptr, 31}};
+  } cases[] = {{"02", "29", {"うるう年ですか？"}, 29},
+               {"02", "30", {"その日は指定できません"}, 28},
+               {"04", "31", {"その日は指定できません"}, 30},
+               {"11", "31", {"その日は指定できません"}, 30},
+               {"01", "31", {}, 31}};
   ShowWith("01/01 00:00");
   for (auto& c : cases) {
     Modals().Clear();
     D().ComboBox1->SetText(c.m);
     // UserChoose runs the day check against the month already set. On 02/29 it only asks and keeps
     // 29. Days past the month's end are corrected to its last day, with 28 for February.
+    // CorrectedDay is cleared first: 04/31 and 11/31 both give 30, and the second must not pass on
+    // the value the first left.
+    D().CorrectedDay = 0;
     D().ComboBox2->UserChoose(c.d);
-    EXPECT_EQ(Modals().Messages().size(), c.message ? 1u : 0u) << c.m << "/" << c.d;
-    if (c.message) {
-      EXPECT_EQ(Modals().Messages()[0], c.message);
-    }
-    EXPECT_EQ(D().CorrectedDay, c.corrected);
+    EXPECT_EQ(Modals().Messages(), c.messages) << c.m << "/" << c.d;
+    EXPECT_EQ(D().CorrectedDay, c.corrected) << c.m << "/" << c.d;
   }
   // The timer writes the corrected day back without checking again.
   D().ComboBox1->SetText("04");
   D().ComboBox2->UserChoose("31");
   Modals().Clear();
-  // CorrectedDay is 30 from the choice just made, and the timer puts that into the day box.
+  // CorrectedDay is 30 from the choice just made, and the timer puts that into the day box. The box
+  // is set to the refused day first, which fires no change event, so that the 30 read below is the
+  // timer's.
+  EXPECT_EQ(D().CorrectedDay, 30);
+  D().ComboBox2->SetText("31");
   D().Timer1Timer();
   EXPECT_EQ(D().ComboBox2->Text(), "30");
   EXPECT_TRUE(Modals().Messages().empty());
@@ -108,11 +117,15 @@
   // Not an integer when confirmed: the conversion message, nothing stored,
   // the dialog stays.
   F().ReserveTimeText = "05/06 07:08";
+  F().ReserveState = 0;
+  const std::string labelBefore = F().Label25->Caption();
   D().ComboBox2->SetText("");
-  // An empty day box makes Button1Click throw before anything is stored, so the reservation text
-  // keeps its earlier value.
+  // An empty day box makes Button1Click throw before anything is stored, so the reservation text,
+  // its label and the reservation state keep their earlier values.
   EXPECT_THROW(D().Button1Click(), core::EConvertError);
   EXPECT_EQ(F().ReserveTimeText, "05/06 07:08");
+  EXPECT_EQ(F().Label25->Caption(), labelBefore);
+  EXPECT_EQ(F().ReserveState, 0);
   EXPECT_TRUE(D().Visible());
 }
 
